The worker gives no explanation when something goes wrong. A refused start returns false for three different reasons, and the system's reason for a missing thread is discarded. A worker destroyed while its job runs waits without a sign, and what an uncollected job threw disappears. When a collected job has failed, its counts and running time are lost.

Please make the worker write a short line to stderr in each of these situations, with the reason and the job's progress where they apply. Return values, rethrown exceptions and clock use must stay as they are.

The worker runs one job at a time, and the owner learns about trouble only through return values and rethrown exceptions. That is enough to keep the program correct, but not enough to find out afterwards what happened. The clearest case is `start`: it returns false when `shared_` is set, and it returns false again in the `std::system_error` handler. `shared_` being set covers both a running job and a finished one that nobody collected, so a single false stands for three situations.

The `system_error` handler is the worst of these, because it catches the exception without even naming it. The reason from the system exists at that point and is thrown away, and then `shared_` is reset so that a later start can try again. I keep that recovery as it is and log `what()` together with the category name and the numeric code. On Linux, hitting the thread limit typically gives code 11 in the generic category. Today the caller sees only false, and with the change stderr also has a line ending in `(generic:11)`.

For the refusal at the top of `start`, `done()` already tells the two busy states apart. If it is true, the line says that the finished job has not been collected, which points at the owner. Otherwise it says that a job is still running, which is usually harmless. Should the job end between the check of `shared_` and the call to `done()`, the line names the newer state, which is still a true reason for the refusal.

The destructor has two silent spots. It asks for a stop and then joins, and its own comment says that a job which never checks for cancellation is waited for in full, so a shutdown can appear to hang. I log one line before the join, with the counts last reported, and one after it with the job's total running time. The first line has to come before the join, because a line that appears only once the wait is over does not help someone looking at a stuck program.

The second spot is a job that threw and was never collected. Its `exception_ptr` goes away with `shared_`, and nobody learns of the failure. After the join the thread can no longer touch the shared state, so the owner can read `failure` there without the mutex. If it is set, the destructor writes the failure line in place of the plain "job ended" line, so one ending does not produce two messages.

In `collect` the exception does reach the caller, so logging it might look redundant. What the caller does not get is how far the job had got: `shared_` is moved into a local just before the rethrow, and the counts die with it. I therefore log before the move, while `progress()` can still read them. Take a job that starts at clock value 1000, reports 40 visited and 2 found, throws `std::runtime_error("bad chain")` and ends at 2500. Today the caller gets only the exception. With the change it gets the same exception, and stderr has `worker: job failed: bad chain (after 1500 ms, visited 40, found 2, round 0)`.

Both failure cases share one helper, `logFailure`, which rethrows the pointer and writes the line inside the handler. Returning the `what()` pointer to the caller would be shorter, but an implementation may rethrow a copy of the exception, and the pointer would then dangle. A job can also throw something that is not a `std::exception`, such as an `int`, so a catch-all handler writes a fixed description. The helper takes a `Progress` instead of the shared state, because `Shared` is a private type of `Worker` and a free function cannot name it.

I choose `std::fprintf` to stderr over building strings for a stream. The destructor must not throw, and formatting with `fprintf` raises no C++ exceptions of its own. Stderr is also unbuffered, so the line before the join appears at once. The 64-bit counts need the `PRIu64` and `PRId64` macros to be portable, hence `<cinttypes>`. A logging callback on `Worker` would be more flexible, but it would change the class's interface for a handful of rare messages.

The clock needs care, since a caller can supply its own, and a test clock may count its calls. For a running job, asking for `progress()` would read the clock once more, so the line before the join loads `visited_` and `found_` directly. The other uses of `progress()` come after a join, when the end time is already recorded and no reading is needed. All the lines are written on the thread that owns the worker, so the job's thread does no extra work.

A test can capture stderr and pin down the parts that matter: a second `start` during a running job still returns false and names that state, and one after the job ended names the uncollected job. A throwing job should still rethrow from `collect`, with its message and counts in the line. Another case should destroy a worker whose job threw and expect the failure to be logged. The tests already use a worker clock that gives an elapsed time of 1500, so exact times are probably easy to check too.

@@ -2,6 +2,8 @@
 
 #include "worker/worker.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,28 @@
       .count();
 }
 
+// Logs what a job threw and how far it had got. Diagnostics go to stderr through fprintf: it does
+// not throw, so the destructor can use it, and stderr is unbuffered, so a line written before a
+// long wait is seen while the wait lasts.
+void logFailure(const char* event, const std::exception_ptr& failure, const Progress& reached) {
+  const auto writeLine = [event, &reached](const char* reason) {
+    std::fprintf(stderr,
+                 "worker: %s: %s (after %" PRId64 " ms, visited %" PRIu64 ", found %" PRIu64
+                 ", round %" PRIu64 ")\n",
+                 event, reason, reached.elapsedMilliseconds, reached.visited, reached.found,
+                 reached.round);
+  };
+  // The line is written inside the handler, because what() may point into a copy of the exception
+  // that lives only as long as the handler.
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    writeLine(error.what());
+  } catch (...) {
+    writeLine("an exception not derived from std::exception");
+  }
+}
+
 }  // namespace
 
 Worker::Worker() : Worker(steadyMilliseconds) {}
@@ -27,12 +51,34 @@
 // checks is still waited for in full.
 Worker::~Worker() {
   requestCancel();
+  const bool waiting = shared_ && !done();
+  if (waiting) {
+    // The counts are loaded directly: progress() would read the clock for a running job.
+    std::fprintf(stderr,
+                 "worker: destroyed while a job runs, waiting for it to end (visited %" PRIu64
+                 ", found %" PRIu64 ")\n",
+                 shared_->control.visited_.load(std::memory_order_relaxed),
+                 shared_->control.found_.load(std::memory_order_relaxed));
+  }
   if (thread_.joinable()) thread_.join();
+  if (!shared_) return;
+  // The join makes the thread's results safe to read without the mutex. What an uncollected job
+  // threw is dropped with shared_, so this is the last chance to tell of it.
+  if (shared_->failure) {
+    logFailure("uncollected job failed", shared_->failure, progress());
+  } else if (waiting) {
+    std::fprintf(stderr, "worker: the job ended %" PRId64 " ms after it began\n",
+                 progress().elapsedMilliseconds);
+  }
 }
 
 bool Worker::start(Job job) {
   // A live Shared means a job is running or waiting to be collected; only collect() clears it.
-  if (shared_) return false;
+  if (shared_) {
+    std::fprintf(stderr, "worker: start refused: %s\n",
+                 done() ? "the finished job has not been collected" : "a job is still running");
+    return false;
+  }
   shared_ = std::make_unique<Shared>();
   shared_->startedAt = clock_();
   // The thread holds a raw pointer. shared_ is released only after collect() has joined the
@@ -64,7 +110,10 @@
       // Notifying after the lock is released wakes waitUntilDone and join.
       shared->ended.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The caller only gets false, so the system's reason is logged here.
+    std::fprintf(stderr, "worker: no thread could be started: %s (%s:%d)\n", error.what(),
+                 error.code().category().name(), error.code().value());
     // std::thread throws system_error when no thread can be started. Dropping Shared leaves the
     // worker idle, so a later start can try again.
     shared_.reset();  // no thread could be made: nothing runs
@@ -117,6 +166,9 @@
   // the thread's last few steps.
   if (!done()) return std::nullopt;
   thread_.join();
+  // The caller gets the exception but not the counts, which go away with shared_, so both are
+  // logged together while progress() can still read them.
+  if (shared_->failure) logFailure("job failed", shared_->failure, progress());
   // Moving shared_ out makes busy() false before any rethrow, so a job that threw still frees the
   // worker for the next start.
   const std::unique_ptr<Shared> shared = std::move(shared_);
